A failure of the random comparison in the DmxComposer tests is hard to act on. The seed in its message rebuilds the same section list only with the same compiler and standard library, so a failure from one platform may not repeat on another. The printed frames do not say which channel is wrong either.

A seed should give the same show on every toolchain, and a mismatch should name the first differing channel, both values, and the sections that touch it around that time. It is fine if the existing seeds build different lists afterwards. The comparison must stay as strict as now.

The random comparison is only as useful as its failure message. Today that message carries a seed and a time, and the comment above TRandomShow admits that the seed repeats the show only with the same compiler and standard library. If the test fails with one toolchain and I work with another, seed 17 may build an entirely different list on my machine and pass.

There are two separate causes. The first is Uniform, which hands the generator to std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but it leaves the algorithm of the distribution to the library. The second is the MakeSection call, where four of the arguments are themselves calls to Uniform. The order in which function arguments are evaluated is unspecified, so one compiler may draw the original length first and another may draw the width first. Fixing only one of the two would leave the seed as unreliable as before.

The frame comparison adds a problem of its own. ASSERT_EQ on two TDmxFrame objects prints them as containers, and GoogleTest stops after the first 32 elements of a container. A frame has 512 bytes, so a mismatch near the top of the frame shows two identical beginnings and an ellipsis. Even a mismatch that does get printed has to be found by counting bytes, and the reader must then work out which sections write that channel at that time.

For Uniform I want plain arithmetic on the raw number: take the remainder by the size of the range and add the lower bound. The subtraction and the remainder are done in int64_t, so a negative lower bound causes no unsigned surprises, and the type that the generator returns, which may be wider than 32 bits, makes no difference. A remainder slightly favours low results. For a range of 140001 values, each result comes up either 30678 or 30679 times over the 2^32 possible numbers, which does not matter in a test of this kind. Rejection sampling would remove the bias, but it would make the count of numbers consumed per draw depend on the values, and I prefer one number per draw.

For the MakeSection call, the cure is to draw the original length, the mode, the channel and the width in separate statements and pass the finished values. The ranges stay exactly as they are: -1 to 400, 0 to 1, -1 to 12 and 1 to 2. The start and the length are already drawn in their own statements, and the conditional operator in the length evaluates its condition before the chosen branch, so those draws need no change.

One consequence is that seeds 1 to 40 build different lists from now on. I accept that, because the lists already differ between standard libraries and no particular list has a meaning. The distribution of shapes stays practically the same, so the comparison covers the same kinds of sections. The composer promises the same frames as the plain pass for any list, so the new lists should pass just as the old ones do.

For the report I want a function that returns a ::testing::AssertionResult, because it fits into ASSERT_TRUE and keeps the seed and the time in the streamed message. It finds the first mismatch over the whole frame, so it fails in exactly the cases where ASSERT_EQ fails. Simply streaming both complete frames would be less code, but it would put 1024 numbers in front of the reader and still say nothing about the sections.

Which sections to list needs some thought. Listing only those active at t would hide the most likely culprit, since an index that is off by one millisecond may include a section that has just ended or is about to begin. I therefore include sections that are active at t or would be one millisecond earlier or later. On the channel side, a section is listed when the channel lies within its width. A section of width zero is listed on its first channel, because a wrongly handled width is also worth seeing.

As an example, suppose the composed frame holds 7 in byte 510 where the expected frame holds 0, and t is 100. Today the output shows the first 32 bytes of both frames, which are equal, followed by the seed and the time. With the new function it begins with "channel 511 is 7, expected 0". A section from 0 to 100 on channel 510 with width 2 is listed, and so is one from 101 to 200 on channel 511. A section on the same channel that starts at 102 is left out.

That example is also a good test, because a reporting function runs its failure path only when something else is broken. I want to pin the complete message, including the section that is left out, and to check that two equal frames are accepted.

The seed deserves a test as well, and the standard offers a fixed point for it: the 10000th number of a default-seeded std::mt19937 is 4123659995. After 9999 draws, Uniform(-500, 499) must take the remainder 995 and return 495. With std::uniform_int_distribution no such value is guaranteed. The same check also fails if a draw ever consumes more than one number, even for a range that holds a single value. It does not cover the order of draws inside a section, so a short comment beside those statements has to explain why they are separate.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Builds random section lists from a seed. A seed named in a failure repeats the same show only
-// with the same compiler and standard library, since neither the distribution's results nor the
-// evaluation order of function arguments is fixed by the standard.
+// Builds random section lists from a seed. A seed named in a failure repeats the same show with
+// every compiler and standard library: the standard fixes the numbers of std::mt19937, Uniform
+// turns them into results by plain arithmetic, and the order of the draws is always defined.
 class TRandomShow
 {
 public:
     explicit TRandomShow(uint32_t seed) : m_rng(seed) {}
 
-    // Both bounds are included, so Uniform(0, 4) == 0 holds one time in five.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // Both bounds are included, so Uniform(0, 4) == 0 holds one time in five. The remainder favours
+    // low results, by less than one part in 30000 for a range of 140001 values, the widest here.
+    int Uniform(int lo, int hi)
+    {
+        const int64_t range = int64_t{hi} - lo + 1;
+        return static_cast<int>(lo + static_cast<int64_t>(m_rng()) % range);
+    }
 
     // Few channels so that sections overlap a lot, some out of range, widths 1-2 (rarely
     // wider), both modes, empty and zero-length sections, equal start and end times.
@@ -30,8 +36,13 @@
             // at the same time.
             const int start = Uniform(0, 4) == 0 ? Uniform(0, 5) * 100 : Uniform(0, filmLength);
             const int length = Uniform(0, 3) == 0 ? 0 : Uniform(0, filmLength / 10);
-            TTimeLineSection s = MakeSection(start, start + length, Uniform(-1, 400), {},
-                                             Uniform(0, 1), Uniform(-1, 12), Uniform(1, 2));
+            // One draw per statement: the compiler may evaluate function arguments in any order.
+            const int originalLength = Uniform(-1, 400);
+            const int mode = Uniform(0, 1);
+            const int channel = Uniform(-1, 12);
+            const int width = Uniform(1, 2);
+            TTimeLineSection s = MakeSection(start, start + length, originalLength, {}, mode,
+                                             channel, width);
             // About one section in 21 moves to the top of the frame, where its width may be zero,
             // more than eight, or run past channel 512.
             if (Uniform(0, 20) == 0)
@@ -47,6 +58,55 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Whether a composed frame is the expected one. A failure names the first channel that differs and
+// the sections on it that are active at t, or would be one millisecond earlier or later.
+::testing::AssertionResult FramesMatch(const TSectionList& sections, int64_t t,
+                                       const TDmxFrame& actual, const TDmxFrame& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int channel = static_cast<int>(diff.first - actual.begin()) + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "channel " << channel << " is " << int{*diff.first} << ", expected "
+           << int{*diff.second};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TTimeLineSection& s = sections[i];
+        // A section of width zero is still listed on its first channel.
+        const int endChannel = s.DmxChannel + std::max(s.DmxChannelWidth, 1);
+        if (t >= s.StartPosition - 1 && t <= s.EndPosition + 1 && channel >= s.DmxChannel
+            && channel < endChannel)
+            result << "\nsection " << i << " time " << s.StartPosition << ".." << s.EndPosition
+                   << " channel " << s.DmxChannel << " width " << s.DmxChannelWidth;
+    }
+    return result;
+}
+
+TEST(DmxComposer, RandomShowIsTheSameEverywhere)
+{
+    // The standard fixes the 10000th number of a default-seeded std::mt19937 as 4123659995.
+    TRandomShow show(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i)
+        show.Uniform(0, 0);
+    EXPECT_EQ(show.Uniform(-500, 499), 495);
+}
+
+TEST(DmxComposer, MismatchNamesTheChannelAndItsSections)
+{
+    const TSectionList sections{MakeSection(0, 100, 100, {}, smStretch, 510, 2),
+                                MakeSection(101, 200, 100, {}, smStretch, 511),
+                                MakeSection(102, 200, 100, {}, smStretch, 511)};
+    const TDmxFrame expected{};
+    TDmxFrame actual{};
+    EXPECT_TRUE(FramesMatch(sections, 100, actual, expected));
+    actual[510] = 7;
+    const ::testing::AssertionResult result = FramesMatch(sections, 100, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 511 is 7, expected 0"
+                                   "\nsection 0 time 0..100 channel 510 width 2"
+                                   "\nsection 1 time 101..200 channel 511 width 1");
+}
 
 TEST(DmxComposer, MatchesThePlainPass)
 {
@@ -71,7 +131,7 @@
             // unless the plain pass gives that value too.
             indexed.fill(0x55);
             composer.Compose(t, indexed);
-            ASSERT_EQ(indexed, plain) << "seed " << seed << " t " << t;
+            ASSERT_TRUE(FramesMatch(sections, t, indexed, plain)) << "seed " << seed << " t " << t;
         }
     }
 }
